An order in the sheet can remember one message. If an order that already has a rejection text is later cancelled with a reason, the reason replaces the text, and the user can no longer see why the market refused the order. The reverse sequence loses the cancel reason in the same way.

Please let an order keep the different messages it is given, in order of arrival and joined with "; " in its existing message text. A message that the order already has should not appear twice, and an empty one should not wipe out what is there. Orders with a single message should look as they do today.

Both `reject` and `cancel` write the text by plain assignment to `m_info.m_strMessage`, and then set `m_bHasMessage`. Neither looks at whether a text is already there. The last writer therefore wins, and an earlier explanation disappears from the order without a trace. `cancel` skips an empty message, so a cancel without a reason is harmless. `reject` has no such check, so an empty rejection text also blanks an earlier reason.

Nothing in these two functions stops a second call for the same order: each one touches the order, writes its text and then calls `end`. The hedge code passes texts to both functions, a refusal's text to `reject` and its own message to `cancel`. The sub-task code passes refusal texts to `reject`. Whether today's market often produces two messages for one order still has to be checked in those callers. The sheet accepts the sequence, though, and the first text is usually the one that explains the problem.

As an example, I take an order that is rejected with "no funds" and later cancelled with "day closed". At present `m_strMessage` is "no funds" after the first call and "day closed" after the second. With the new behaviour the second call leaves "no funds; day closed". If the second call is `reject` with an empty string instead, the present result is an empty text with `m_bHasMessage` still true, while the new result is "no funds".

`COrderInfo` has one string for the message, and readers of the published order probably display that string directly. A list of messages would need a new member there and changes in every reader, which is far too much for this need. Joining the texts inside the existing string keeps the record's shape. I choose "; " rather than a line break, because an order is probably displayed as a single table row. Keeping just the first message would be simpler, but it would lose the cancel reason instead of the rejection text, so it only moves the problem.

The joining belongs in one helper that both functions call, because two copies of the rule could drift apart. It can be a free function in an unnamed namespace, since it works on a `COrderInfo` and needs nothing private from the sheet. The helper always sets `m_bHasMessage`, which preserves what `reject` does today with an empty text on a fresh order: the flag is true and the string stays empty. `cancel` keeps its own check for an empty message, because there an empty message means that there is none, and the flag must not change.

Repeats need some care. If the same cancel reason arrives twice, appending blindly gives "day closed; day closed", and the text grows with each further call. A plain substring search is too coarse for this check: with "no funds" stored, a new message "funds" would be found inside it and wrongly dropped. So a match counts only if it starts at the beginning of the text or right after a separator, and ends at the end of the text or right before one. For "funds" in "no funds" the match is at position 3 and the two characters before it are "o ", so it is not a whole message, and the result is "no funds; funds".

A message may itself contain "; ". Because I compare against the text around the match and do not split the stored string, such a message is still recognised when it comes again. The search also has to continue after a partial match, since a whole one may follow later in the same text. The helper handles an empty message before it searches, so the search always has something to look for.

Tests should pin down the rejection followed by a cancel with a reason, the reverse order, the same reason given twice, and the "funds" after "no funds" case. They should also cover an empty rejection text, both on a fresh order and on one that already has a message. Finally, a single `reject` or `cancel` with a text must still store exactly that text, because the separator is added only when the string is not empty.

@@ -4,19 +4,49 @@
  * accept, reject, fill and cancel each go through touch() to mark the order changed, and any that
  * ends it goes through end(), which adjusts the working totals once. publish() hands out a fresh
  * copy of each changed info and the old pointer for unchanged ones, along with the fills and send
- * times gathered since the last call.
+ * times gathered since the last call. An order that is given several messages keeps each different
+ * one, the oldest first, joined in its one message text.
  */
 #include "COrderSheet.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 
 using namespace ksservice;
+
+namespace {
+
+/// Stands between two messages of one order.
+constexpr std::string_view MESSAGE_SPLITTER = "; ";
+
+/// Whether message is one of the joined messages in text. Must not be empty.
+bool containsMessage(const std::string& text, const std::string& message) {
+  const std::size_t gap = MESSAGE_SPLITTER.size();
+  // Only a whole message counts: "funds" is not among the messages of "no funds".
+  for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    const std::size_t after = at + message.size();
+    const bool begins = at == 0 || (at >= gap && text.compare(at - gap, gap, MESSAGE_SPLITTER) == 0);
+    const bool ends = after == text.size() || text.compare(after, gap, MESSAGE_SPLITTER) == 0;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+/// Puts the message behind those that the order has. An empty or a known one leaves the text as it is.
+void addMessage(COrderInfo& info, const std::string& message) {
+  info.m_bHasMessage = true;
+  if (message.empty() || containsMessage(info.m_strMessage, message)) return;
+  if (!info.m_strMessage.empty()) info.m_strMessage += MESSAGE_SPLITTER;
+  info.m_strMessage += message;
+}
+
+}  // namespace
 
 int COrderSheet::add(const SNewOrder& order) {
   const int index = static_cast<int>(m_orders.size());
@@ -76,8 +106,8 @@
 void COrderSheet::reject(int order, const std::string& message) {
   SOrder& rejected = touch(order);
   rejected.m_bRejected = true;
-  rejected.m_info.m_strMessage = message;
-  rejected.m_info.m_bHasMessage = true;
+  // Even a rejection without a text marks the order as having a message.
+  addMessage(rejected.m_info, message);
   ++m_nRejected;
   end(rejected);
 }
@@ -103,10 +133,8 @@
   cancelled.m_bCancelled = true;
   // Only an order that was accepted republishes its detail on cancel.
   cancelled.m_bDetailDirty = cancelled.m_bAccepted;
-  if (!message.empty()) {
-    cancelled.m_info.m_strMessage = message;
-    cancelled.m_info.m_bHasMessage = true;
-  }
+  // An empty message is none, so it must not mark the order as having one.
+  if (!message.empty()) addMessage(cancelled.m_info, message);
   end(cancelled);
 }
 
